Each basic parameter of the parameter screen (the check boxes, the minute values and the three overtime rates) is spelled out separately where its widget is created, laid out, filled from the record and read back on OK. Forgetting one of these steps compiles cleanly, and the setting then shows or saves the wrong value. Please rework the basic tab so that each such setting is described in one place, and creation, layout, display and saving all follow that description. Operators must notice nothing: widget names, captions, ranges, Tab order, messages and saved values stay as they are.

The basic tab edits one record, `engine::TBasePar`, through six check boxes, five spin boxes, three rate edits, a company name and a pair of radio buttons. Today the first three groups are listed by hand several times. `buildBasicTab` creates each widget and then names it again to place it in the grid, `showBasePar` names it with its field to fill it, and `S_OKClick` names it with its field once more to read it back.

These lists do not even share an order. `showBasePar` goes through the widgets roughly as they stand on the screen, while `S_OKClick` follows the record, so `b.Isovertime` is set right after `b.Noclockout` and `b.IsovertimeIn` comes only after the three rates. Comparing the two lists by eye is slow, and the similar names make it worse: `C_Autoadd` belongs to `Isovertime`, `C_AutoaddIn` to `IsovertimeIn`, `T_Addtime` to `Overtime` and `T_AddtimeIn` to `OvertimeIn`.

The compiler does not help with a mistake here. If the line for `DeductOut` is left out of `S_OKClick`, the copy of `params_.basePar` simply keeps its old value, and the operator's choice disappears without a message. If `T_Addtime` and `T_AddtimeIn` are swapped in one of the lists, both are still spin boxes holding an int, so that compiles too. The cause is that the link between a widget and its field is written down more than once.

I want that link to exist once, as data. The widgets are public members of `TFrmSet` and the record is a plain struct, so a pointer to member can name either side. A description holds the widget member, the object name, the caption and the field, and for a spin box also its range, step, starting value and unit label. Because the pointers are typed, a check box can only be tied to a bool, a spin box to an int and a rate edit to a double.

I considered a helper that takes a widget and a field and is called from both `showBasePar` and `S_OKClick` with a direction flag. That would remove the duplication between those two functions, but creation and layout would still repeat the list. Qt's own widget mapper is built around item models, and wrapping a single struct in a model would cost more than it saves. Tables in the anonymous namespace fit this file better, and they need no change to the class declaration.

The shape of the tables follows the screen. Most rows consist of something in column 0, a spin box in column 1 and a unit in column 2. For four of the five minute rows, column 0 holds the check box that the minutes belong to; for `T_daylong` it holds the plain label `Label2`. I therefore put the leading item inside the minutes description, and a null check-box pointer means that only a label is wanted. The two deduction check boxes have no minutes, so they get a small table of their own, and the rates get a third.

Embedding the check box in its row has a useful consequence. The loop that builds the rows necessarily creates every check box it contains, and one visitor reaches the same check boxes for showing and saving. With a separate flat list of check boxes referenced by index, an entry that no row refers to would leave its member pointer uninitialised, and `showBasePar` would then dereference it.

The company name and the two radio buttons stay hand-written. `Company` is the only text setting, and `Twoday` maps two buttons onto one int, with anything other than 0 shown as `B_day2` and saved as 1. A table with one entry for either of them would hide that rule rather than clarify it.

Tab order needs attention, because Qt's default focus chain follows the order in which widgets are created. At present `B_name` comes first, then `T_daylong`, then each check box followed by its spin box, then `C_DeductIn` and `C_DeductOut`. The row loop creates the leading item before the spin box and runs in screen order, so the focusable widgets keep that sequence. The labels are now created between them instead of afterwards, which does not matter for Tab because a `QLabel` takes no focus by default.

The object names and default captions must survive exactly, since the language files address controls by object name and use the current text as the default. The names stay as string literals in the tables, and the captions become UTF-16 literals converted with `QString::fromUtf16`, which gives the same characters as before. I add no new named control and no new message key, so the set of texts a language file has to provide stays the same.

In `S_OKClick` the rates can now be read straight into the local copy `b`, so the temporary `rates` array is no longer needed. Suppose the operator has typed "1.5" into `Overtime_1` and "2x" into `Overtime_2`. Today `rates[0]` becomes 1.5, `readNumber` refuses the second text, the warning quotes "2x", `Overtime_2` gets the focus and the function returns. With the loop, `b.WOvertime` becomes 1.5, the same warning and focus follow for `Overtime_2`, and the function returns as before. Since `b` is a local copy, `params_.basePar` never sees the half-read rates.

A second example concerns range limits. If the record holds a `Workdaylong` of 0, `T_daylong` has the range 60 to 1200 and shows 60, and pressing OK puts 60 into the record. The table carries the same limits and the loops call the same `setValue` and `value`, so the result is again 60. Whether an out-of-range stored value should be handled differently is a separate question, and I leave that behaviour alone. Showing the numbers before the check boxes also changes nothing, because `buildBasicTab` connects no signals between them.

A test should open the screen on a record whose six bools are a mixed pattern and whose five minute values are all different and within range, for example 450, 10, 20, 30 and 40, with rates 1.5, 2 and 3. It should check each widget by name, press OK and compare the whole record, then repeat with every bool inverted. Distinct values matter because they expose two settings that are swapped. A further case should put unreadable text into each rate in turn and check the quoted text, the focus and the unchanged record.

The Tab sequence and the grid positions deserve a check as well, above all that `C_DeductOut` still spans columns 1 and 2 beside `C_DeductIn`. Afterwards, a new minutes setting needs its widget member, its record field and its storage in the database as before, but on this screen it takes a single table entry. That entry cannot be shown without also being saved.

@@ -6,6 +6,10 @@
  * therefore discards only the basic parameters. The dialog holds the database and the parameters
  * by reference, so both must outlive it; params_ changes only after a matching database write
  * succeeds.
+ *
+ * The check boxes, minute boxes and rates of the basic tab are described once, in the tables
+ * kMinutesSettings, kDeductSettings and kRateSettings. Building the tab, showing the record and
+ * saving it all walk these tables; only the company name and the two-day choice are handled apart.
  */
 #include "frm_set.h"
 
@@ -66,6 +70,97 @@
     return box;
 }
 
+// A yes/no setting of the basic tab: its check box and the field it edits.
+struct FlagSetting {
+    QCheckBox* TFrmSet::*box; // null: no setting, only a label of this name and caption
+    const char* name;
+    const char16_t* caption;
+    bool engine::TBasePar::*field;
+};
+
+// A row of the basic tab that holds a number of minutes: what stands before the number, the box
+// with its range and starting value, the field it edits, and the label after it.
+struct MinutesSetting {
+    FlagSetting lead;
+    QSpinBox* TFrmSet::*box;
+    const char* name;
+    int min;
+    int max;
+    int step;
+    int initial;
+    int engine::TBasePar::*field;
+    const char* unitName;
+    const char16_t* unit;
+};
+
+// An overtime rate: its label, its text box and the field it edits.
+struct RateSetting {
+    const char* labelName;
+    const char16_t* label;
+    QLineEdit* TFrmSet::*box;
+    const char* name;
+    double engine::TBasePar::*field;
+};
+
+// The rows from top to bottom. The widgets are created in this order, so Tab follows it too.
+constexpr MinutesSetting kMinutesSettings[] = {
+    // A working day runs from 60 to 1200 minutes, in steps of 30.
+    {{nullptr, "Label2", u"一个工作日计为", nullptr},
+     &TFrmSet::T_daylong, "T_daylong", 60, 1200, 30, 480,
+     &engine::TBasePar::Workdaylong,
+     "Label3", u"分钟"},
+    {{&TFrmSet::C_Noin, "C_Noin", u"上班无签到时记为迟到", &engine::TBasePar::Noclockin},
+     &TFrmSet::T_latetime, "T_latetime", 1, 480, 5, 60,
+     &engine::TBasePar::Latetime,
+     "Label4", u"分钟"},
+    {{&TFrmSet::C_Noout, "C_Noout", u"下班无签退时记为早退", &engine::TBasePar::Noclockout},
+     &TFrmSet::T_leavetime, "T_leavetime", 1, 480, 5, 60,
+     &engine::TBasePar::Leavetime,
+     "Label5", u"分钟"},
+    // The overtime thresholds allow 0, while the late and early limits start at 1.
+    {{&TFrmSet::C_AutoaddIn, "C_AutoaddIn", u"上班", &engine::TBasePar::IsovertimeIn},
+     &TFrmSet::T_AddtimeIn, "T_AddtimeIn", 0, 480, 5, 60,
+     &engine::TBasePar::OvertimeIn,
+     "Label6", u"分钟前签到记加班"},
+    {{&TFrmSet::C_Autoadd, "C_Autoadd", u"下班", &engine::TBasePar::Isovertime},
+     &TFrmSet::T_Addtime, "T_Addtime", 0, 480, 5, 60,
+     &engine::TBasePar::Overtime,
+     "Label7", u"分钟后签退记加班"},
+};
+
+// The two check boxes without minutes, side by side in the row below.
+constexpr FlagSetting kDeductSettings[] = {
+    {&TFrmSet::C_DeductIn, "C_DeductIn", u"上班是否进行扣除", &engine::TBasePar::DeductIn},
+    {&TFrmSet::C_DeductOut, "C_DeductOut", u"下班是否进行扣除", &engine::TBasePar::DeductOut},
+};
+
+// The rates from top to bottom, which is also the order in which OK checks them.
+constexpr RateSetting kRateSettings[] = {
+    {"Label8", u"平日:", &TFrmSet::Overtime_1, "Overtime_1", &engine::TBasePar::WOvertime},
+    {"Label9", u"假日:", &TFrmSet::Overtime_2, "Overtime_2", &engine::TBasePar::HOvertime},
+    {"Label10", u"节日:", &TFrmSet::Overtime_3, "Overtime_3", &engine::TBasePar::FOvertime},
+};
+
+// Calls visit with each yes/no setting of the tables; a lead that is only a label is skipped.
+template <class Visit>
+void forEachFlag(Visit visit)
+{
+    for (const MinutesSetting& setting : kMinutesSettings) {
+        if (setting.lead.box)
+            visit(setting.lead);
+    }
+    for (const FlagSetting& flag : kDeductSettings)
+        visit(flag);
+}
+
+// Creates the check box of a setting and keeps it in the form's member for it.
+QCheckBox* makeFlagBox(TFrmSet& form, QWidget* parent, const FlagSetting& flag)
+{
+    auto* box = captioned<QCheckBox>(parent, flag.name, QString::fromUtf16(flag.caption));
+    form.*flag.box = box;
+    return box;
+}
+
 // The colours offered for a leave class, as stored (0x00BBGGRR).
 const int kColors[] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
                        0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
@@ -178,19 +273,6 @@
 
     B_name = named<QLineEdit>(p, "B_name");
     B_name->setMaxLength(50);
-    // A working day runs from 60 to 1200 minutes, in steps of 30.
-    T_daylong = numberBox(p, "T_daylong", 60, 1200, 30, 480);
-    C_Noin = captioned<QCheckBox>(p, "C_Noin", QStringLiteral("上班无签到时记为迟到"));
-    T_latetime = numberBox(p, "T_latetime", 1, 480, 5, 60);
-    C_Noout = captioned<QCheckBox>(p, "C_Noout", QStringLiteral("下班无签退时记为早退"));
-    T_leavetime = numberBox(p, "T_leavetime", 1, 480, 5, 60);
-    C_AutoaddIn = captioned<QCheckBox>(p, "C_AutoaddIn", QStringLiteral("上班"));
-    // The overtime thresholds allow 0, while the late and early limits start at 1.
-    T_AddtimeIn = numberBox(p, "T_AddtimeIn", 0, 480, 5, 60);
-    C_Autoadd = captioned<QCheckBox>(p, "C_Autoadd", QStringLiteral("下班"));
-    T_Addtime = numberBox(p, "T_Addtime", 0, 480, 5, 60);
-    C_DeductIn = captioned<QCheckBox>(p, "C_DeductIn", QStringLiteral("上班是否进行扣除"));
-    C_DeductOut = captioned<QCheckBox>(p, "C_DeductOut", QStringLiteral("下班是否进行扣除"));
 
     // Each row has its caption in column 0, its box in column 1 and its unit in column 2; row++ on
     // the last widget of a row moves on to the next row.
@@ -198,23 +280,25 @@
     int row = 0;
     grid->addWidget(captioned<QLabel>(p, "Label1", QStringLiteral("单位名称：")), row, 0);
     grid->addWidget(B_name, row++, 1, 1, 2);
-    grid->addWidget(captioned<QLabel>(p, "Label2", QStringLiteral("一个工作日计为")), row, 0);
-    grid->addWidget(T_daylong, row, 1);
-    grid->addWidget(captioned<QLabel>(p, "Label3", QStringLiteral("分钟")), row++, 2);
-    grid->addWidget(C_Noin, row, 0);
-    grid->addWidget(T_latetime, row, 1);
-    grid->addWidget(captioned<QLabel>(p, "Label4", QStringLiteral("分钟")), row++, 2);
-    grid->addWidget(C_Noout, row, 0);
-    grid->addWidget(T_leavetime, row, 1);
-    grid->addWidget(captioned<QLabel>(p, "Label5", QStringLiteral("分钟")), row++, 2);
-    grid->addWidget(C_AutoaddIn, row, 0);
-    grid->addWidget(T_AddtimeIn, row, 1);
-    grid->addWidget(captioned<QLabel>(p, "Label6", QStringLiteral("分钟前签到记加班")), row++, 2);
-    grid->addWidget(C_Autoadd, row, 0);
-    grid->addWidget(T_Addtime, row, 1);
-    grid->addWidget(captioned<QLabel>(p, "Label7", QStringLiteral("分钟后签退记加班")), row++, 2);
-    grid->addWidget(C_DeductIn, row, 0);
-    grid->addWidget(C_DeductOut, row++, 1, 1, 2);
+    for (const MinutesSetting& setting : kMinutesSettings) {
+        // The lead is created before the minute box, so Tab reaches a check box before its minutes.
+        QWidget* lead = nullptr;
+        if (setting.lead.box)
+            lead = makeFlagBox(*this, p, setting.lead);
+        else
+            lead = captioned<QLabel>(p, setting.lead.name, QString::fromUtf16(setting.lead.caption));
+        this->*setting.box =
+            numberBox(p, setting.name, setting.min, setting.max, setting.step, setting.initial);
+        grid->addWidget(lead, row, 0);
+        grid->addWidget(this->*setting.box, row, 1);
+        grid->addWidget(captioned<QLabel>(p, setting.unitName, QString::fromUtf16(setting.unit)), row++, 2);
+    }
+    // The deductions share the last row; the second one also takes the unit column.
+    int column = 0;
+    for (const FlagSetting& flag : kDeductSettings) {
+        grid->addWidget(makeFlagBox(*this, p, flag), row, column, 1, column == 0 ? 1 : 2);
+        ++column;
+    }
 
     GroupBox1 = named<QGroupBox>(p, "GroupBox1");
     GroupBox1->setTitle(QStringLiteral("时段跨两日时"));
@@ -227,16 +311,14 @@
 
     GroupBox2 = named<QGroupBox>(p, "GroupBox2");
     GroupBox2->setTitle(QStringLiteral("加班倍率定义"));
-    Overtime_1 = named<QLineEdit>(GroupBox2, "Overtime_1");
-    Overtime_2 = named<QLineEdit>(GroupBox2, "Overtime_2");
-    Overtime_3 = named<QLineEdit>(GroupBox2, "Overtime_3");
     auto* rates = new QGridLayout(GroupBox2);
-    rates->addWidget(captioned<QLabel>(GroupBox2, "Label8", QStringLiteral("平日:")), 0, 0);
-    rates->addWidget(Overtime_1, 0, 1);
-    rates->addWidget(captioned<QLabel>(GroupBox2, "Label9", QStringLiteral("假日:")), 1, 0);
-    rates->addWidget(Overtime_2, 1, 1);
-    rates->addWidget(captioned<QLabel>(GroupBox2, "Label10", QStringLiteral("节日:")), 2, 0);
-    rates->addWidget(Overtime_3, 2, 1);
+    int rateRow = 0;
+    for (const RateSetting& rate : kRateSettings) {
+        this->*rate.box = named<QLineEdit>(GroupBox2, rate.name);
+        rates->addWidget(captioned<QLabel>(GroupBox2, rate.labelName, QString::fromUtf16(rate.label)),
+                         rateRow, 0);
+        rates->addWidget(this->*rate.box, rateRow++, 1);
+    }
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(GroupBox1);
@@ -250,25 +332,15 @@
 void TFrmSet::showBasePar()
 {
     const engine::TBasePar& b = params_.basePar;
+    B_name->setText(QString::fromStdString(b.Company));
+    for (const MinutesSetting& setting : kMinutesSettings)
+        (this->*setting.box)->setValue(b.*setting.field);
+    forEachFlag([this, &b](const FlagSetting& flag) { (this->*flag.box)->setChecked(b.*flag.field); });
+    (b.Twoday == 0 ? B_day1 : B_day2)->setChecked(true);
     // 'g' with FloatingPointShortest writes the fewest digits that read back the same value, so
     // 1.5 shows as "1.5" and 2 as "2".
-    const auto shortest = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
-    B_name->setText(QString::fromStdString(b.Company));
-    T_daylong->setValue(b.Workdaylong);
-    C_Noin->setChecked(b.Noclockin);
-    T_latetime->setValue(b.Latetime);
-    C_Noout->setChecked(b.Noclockout);
-    T_leavetime->setValue(b.Leavetime);
-    C_AutoaddIn->setChecked(b.IsovertimeIn);
-    T_AddtimeIn->setValue(b.OvertimeIn);
-    C_Autoadd->setChecked(b.Isovertime);
-    T_Addtime->setValue(b.Overtime);
-    C_DeductIn->setChecked(b.DeductIn);
-    C_DeductOut->setChecked(b.DeductOut);
-    (b.Twoday == 0 ? B_day1 : B_day2)->setChecked(true);
-    Overtime_1->setText(shortest(b.WOvertime));
-    Overtime_2->setText(shortest(b.HOvertime));
-    Overtime_3->setText(shortest(b.FOvertime));
+    for (const RateSetting& rate : kRateSettings)
+        (this->*rate.box)->setText(QString::number(b.*rate.field, 'g', QLocale::FloatingPointShortest));
 }
 
 void TFrmSet::S_OKClick()
@@ -277,36 +349,24 @@
     // are read or anything else is written.
     if (!storeItem())
         return;
-    double rates[3] = {};
-    QLineEdit* const rateTexts[3] = {Overtime_1, Overtime_2, Overtime_3};
+    // The copy starts from the current record, so fields this tab does not show keep their values.
+    engine::TBasePar b = params_.basePar;
     // The rates are checked in order; the first unreadable one gets a warning and the focus, and
-    // nothing is written.
-    for (int i = 0; i < 3; ++i) {
-        if (!readNumber(rateTexts[i]->text(), rates[i])) {
-            ui::showWarning(this, notANumber(rateTexts[i]->text()));
-            rateTexts[i]->setFocus();
+    // no basic parameter is written. Only the local copy holds the rates read before it.
+    for (const RateSetting& rate : kRateSettings) {
+        QLineEdit* const box = this->*rate.box;
+        if (!readNumber(box->text(), b.*rate.field)) {
+            ui::showWarning(this, notANumber(box->text()));
+            box->setFocus();
             return;
         }
     }
-    // The copy starts from the current record, so fields this tab does not show keep their values.
-    engine::TBasePar b = params_.basePar;
     b.Company = B_name->text().toStdString();
-    b.Workdaylong = T_daylong->value();
     // Only 0 or 1 is saved, whatever Twoday held before.
     b.Twoday = B_day1->isChecked() ? 0 : 1;
-    b.Noclockin = C_Noin->isChecked();
-    b.Noclockout = C_Noout->isChecked();
-    b.Isovertime = C_Autoadd->isChecked();
-    b.Latetime = T_latetime->value();
-    b.Leavetime = T_leavetime->value();
-    b.Overtime = T_Addtime->value();
-    b.WOvertime = rates[0];
-    b.HOvertime = rates[1];
-    b.FOvertime = rates[2];
-    b.IsovertimeIn = C_AutoaddIn->isChecked();
-    b.OvertimeIn = T_AddtimeIn->value();
-    b.DeductIn = C_DeductIn->isChecked();
-    b.DeductOut = C_DeductOut->isChecked();
+    for (const MinutesSetting& setting : kMinutesSettings)
+        b.*setting.field = (this->*setting.box)->value();
+    forEachFlag([this, &b](const FlagSetting& flag) { b.*flag.field = (this->*flag.box)->isChecked(); });
     // When the write fails, the dialog stays open and params_ keeps its old record.
     if (DbStatus st = writeBaseParaAndCompany(db_, b); !st.ok()) {
         ui::showWarning(this, st.message());
